ToWindows1252 damages accented names that arrive in decomposed form. When the input spells é as a plain "e" followed by a combining acute accent, the result is "e?", although Windows-1252 has a byte for é. Score records store these bytes, so such a name is kept with a stray question mark.

Where a base letter and the combining mark directly after it make a letter that the code page has, the result should hold that letter's single byte. Exact should still be false for such input, because the bytes decode to a different character sequence. Other input should convert as it does today.

ToWindows1252 treats its input one code point at a time. Each turn of the loop takes one value from NextCharacter, asks ByteOf for its byte, and appends either that byte or "?". Nothing in the loop looks at what the previous turn wrote, so a code point that only has meaning together with the one before it is judged alone.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and both spellings show the same letter. The first spelling has the byte 0xE9 in the code page. In the second, the "e" converts to itself, and U+0301 then has no byte, because Windows-1252 contains no combining marks. The branch for byte < 0 therefore appends "?", and the reader sees a letter that has lost its accent and gained a question mark.

Take "Jose" followed by U+0301, which is the UTF-8 bytes 4A 6F 73 65 CC 81. Today Bytes becomes 4A 6F 73 65 3F, which reads "Jose?", and Exact is false. With the change, Bytes becomes 4A 6F 73 E9, which reads "José", and Exact is still false. A second example goes through the upper part of the table: "s" followed by U+030C gives 73 3F today and will give the single byte 9A, the position of U+0161 in HighControls.

The damage matters because the score record code passes the Bytes member straight to MakeNameField without looking at Exact first. A decomposed name is therefore stored with the question mark in it, and reading the record back cannot recover the accent. The information is present in the input and the code page can hold it, so this loss is avoidable.

The smallest sound fix is to combine the mark with the byte just written. When a code point has no byte of its own, I look at the last byte in out.Bytes. If that byte and the mark form a known pair, I replace the byte with the composed letter's byte; otherwise I append "?" as now. This needs no lookahead in the decoder, and the branch for characters that do have a byte is not touched, so precomposed names take the same path as before.

Looking at the last output byte is safe because every base in the table is an ASCII letter. Such a byte in the output comes only from that same ASCII letter in the input, since a composed letter's byte lies above 0x7F and the replacement "?" is not a base. A mark that follows a malformed sequence or an unmappable character therefore meets "?" and becomes another "?", exactly as today. A mark at the very start has nothing before it, so the empty case has to be checked before calling back().

I considered normalizing the whole string to a composed form first. The C++ standard library offers no normalization, and bringing in a library for it would be heavy for one code page. Only 58 pairs can give a Windows-1252 letter: 29 capitals and their 29 small counterparts. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table covers them, can be checked by eye, and sits naturally beside HighControls. Each entry holds the composed code point rather than the byte, so that ByteOf remains the one place that turns a character into its byte.

The less obvious decision is Exact. One could argue that "José" is now fully preserved and the flag should be true. However, FromWindows1252 on 4A 6F 73 E9 yields U+00E9, which is not the sequence that was passed in. A caller that relies on Exact to mean that the bytes say the same text would then get a string that differs byte for byte. The wire code probably chooses between the two encodings by this flag, so leaving it false keeps that choice as it is and lets the original spelling travel unaltered. Exact is therefore assigned false in the whole byte < 0 branch, whether a pair was composed or not.

Stacked marks need a defined outcome too. With "e", U+0301 and U+0302, the first mark turns the "e" into 0xE9. The second mark then finds 0xE9, which is no base, and gives "?". The result is E9 3F, where today it is 65 3F 3F. That is reasonable, because the code page has no letter with both accents, and the part it can express is kept. A pair such as "x" with U+0301 is not in the table and still gives "x?".

One consequence deserves a check. A record saved earlier from a decomposed name holds the question mark, while the same name will now convert to the composed letter. The hall of records also converts given names through ToWindows1252, probably to compare them with stored ones, so an old damaged entry might no longer match the same decomposed input. I accept this, since the stored text was wrong, and a correctly stored "José" now yields the same bytes from either spelling. The record format itself is untouched.

The header says that every character outside the code page becomes "?". I read a base letter plus its mark as one character, and in these cases that character is inside the code page, so the promise holds in the sense that matters to someone reading a name. The definition of ToWindows1252 still deserves a comment that states the rule and explains why Exact stays false, because neither is obvious from the signature.

Tests should pin several things: a small and a capital pair from Latin-1, the caron pairs and "Y" with U+0308, since those composed letters lie in the 0x80 to 0x9F range, and false for Exact in each of them. They should also cover a mark at the start of the string, a mark after a letter that has no such pair, a mark after a malformed byte, and two marks in a row. A loop over every accented letter, decomposed by Qt and compared with the bytes of its composed spelling, would guard the whole table against a mistyped entry.

@@ -16,6 +16,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+    char Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+constexpr std::array<Composition, 58> Compositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  //
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  //
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  //
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  //
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  //
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+}};
+
 char32_t CharacterOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -31,6 +71,16 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter that a base letter and a combining mark make
+// together, or nothing (-1) when the code page lacks it.
+int ComposedByteOf(char base, char32_t mark)
+{
+    for (const Composition& pair : Compositions)
+        if (pair.Base == base && pair.Mark == mark)
+            return ByteOf(pair.Composed);
     return -1;
 }
 
@@ -89,6 +139,9 @@
 
 }  // namespace
 
+// A combining mark joins the letter before it where the code page has the
+// two as one letter. Such text is still not Exact: its bytes read back as
+// the composed letter, not as the sequence given.
 CodePageText ToWindows1252(std::string_view utf8)
 {
     CodePageText out;
@@ -98,7 +151,14 @@
         const std::int32_t c = NextCharacter(utf8, i);
         const int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
         if (byte < 0) {
-            out.Bytes += '?';
+            // The bases are ASCII, so the last byte is its own character.
+            int composed = -1;
+            if (c >= 0 && !out.Bytes.empty())
+                composed = ComposedByteOf(out.Bytes.back(), static_cast<char32_t>(c));
+            if (composed < 0)
+                out.Bytes += '?';
+            else
+                out.Bytes.back() = static_cast<char>(composed);
             out.Exact = false;
         } else {
             out.Bytes += static_cast<char>(byte);
